The music tests read each packed pattern block of the loaded module, but only check that it is well formed. A note moved to another pitch, channel or row would still pass if it stayed in range, and a cut-off event makes the test itself read past the block.

Please have the tests confirm that every loaded pattern holds the events the score wrote, both in the block's bytes and as the kit reads them. Loaded instruments should match the score in length and rate. Failures should say which pattern, row and channel are wrong.

The present `walk` goes through a packed block and checks its shape. A note must lie between 1 and 96, a volume must not exceed 64, every row must close before the block ends, and the last row must end exactly at the block's size. Everything else it learns goes into the sets of `PatternUse`: which channels, instruments and commands occur somewhere. Where an event sits and what it says is forgotten as soon as the range checks are done.

That leaves a gap for a test about music. Suppose the score has note 58 on channel 3 in row 8 and the loaded block has note 59 there. Under the present lines 59 passes both range checks, channel 3 is in the set either way, and `at` still reaches `block.size()`. Nothing fails, although the tune is wrong. The same holds for a volume that changes from 64 to 40, or for an event that lands one row late.

The score is available to compare with. `tools::music::module()` returns the `dsmf::Module` before it is written out, and its `patterns` hold 64 rows of events with channel, note, instrument, an optional volume, an optional command and a parameter. So the test can take the expected content from there instead of repeating notes by hand, and a deliberate change to the tune needs no change in this check.

There is also a weakness in `walk` itself. `ASSERT_LT(at, block.size())` guards only the flag byte. The operand bytes after it are read as `block[at]` and `block[at + 1]` without any check. If a block ends with a flag that announces a note on channel 3 and no note byte follows, `at` already equals `block.size()` and the test reads outside its own vector. A test meant to catch a malformed block should not depend on undefined behaviour to do so.

I therefore put the byte reading behind a small class whose `next` returns 0 at the end of the block and remembers that it overran. For the same cut-off block, the note reads as 0, the lower bound check fails, and a fatal assertion then names the row and channel 3. A row that is never closed also reads 0 as its next flag, which leaves the inner loop, and the check after the loop reports the overrun. Guarding each operand with its own assertion would also work, but it would repeat the same line for every field.

For the decoded form I use `soundkit::Event` and `soundkit::Row` and do not invent a type here. They already have a distinct value for a missing volume, `no_volume`, and they define when an event is empty. It also means that the kit's own `PatternReader` produces the same type. I can then compare three views of one pattern: the score, the bytes as `walk` decodes them, and the rows the kit reads from far memory.

Replacing `walk` with `PatternReader` would be shorter, but it would lose something. The header says that the reader treats missing rows as empty and ends the block at an event that runs past it, so it is tolerant by design. `walk` has to stay strict about the layout. Keeping both also separates the causes of a failure: if only the kit's view differs, the bytes are right and the reader is wrong.

The score and the kit describe an absent command differently. In the score it is an empty optional, while in `soundkit::Event` it is `Effect::arpeggio` with parameter 0. When I convert the score I copy the parameter only if there is a command, so a stray parameter without a command cannot cause a false mismatch. In the same way, `PatternUse` now ignores arpeggio with parameter 0. The present code would count such an event as a use of arpeggio although it does nothing, so this is slightly stricter.

For the comparison I turn each event into a short line of text and compare the lines. `soundkit::Event` declares no equality operator, and gtest would print a raw struct as bytes. With text, the example above fails with "note 58" on one side and "note 59" on the other, followed by the row and channel. The text covers all five fields, so nothing is left out of the comparison. Most cells in a pattern are probably empty and return the constant word "nothing", which keeps the cost small.

In the module test, slot `i` is compared with pattern `i` of the score. The present loop skips a null slot silently, so a pattern that failed to arrive would not be noticed at that point. Now a slot must be filled exactly when the score has a pattern with that number. The call to `walk` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and comparing half-decoded rows afterwards would bury the real message.

The instrument loop gets the same treatment. Today it counts the non-null records and checks that each length is below 65536. An instrument in the wrong slot would pass that. I compare the record's length with the size of the score's data and its rate with the score's rate, and print the instrument's name on failure. I leave the period alone, because the score may hold 0 there and the loader may fill it in, which I would have to check first. The order count is also compared with the size of the score's order list.

The real tune probably does not use every combination of fields on every channel, so I also want a pattern made for that purpose. An event has four optional parts: note, instrument, volume and command. In sixteen rows of sixteen channels, taking the row plus the channel modulo 16 as a bit mask gives every channel every combination once. The mask 0 stands for no event, and the test adds nothing there. The last row repeats the first, and the rows between stay empty, so a reader that loses its place in the empty rows is caught as well.

One cell shows what this pins down. Row 4, channel 1 has number 65 and mask 5, so it carries a note and a volume: note 66 and volume 0. A writer or reader that took volume 0 for a missing volume would give "volume -" where "volume 0" is expected. The range check in `walk` accepts 0 and would not see the difference. The block is packed with `pattern_data` and placed in the machine's data segment, so no module file is needed for this case.

The existing checks keep their strength: the note and volume limits, the closing of rows, the exact end of the block and the length limit all stay. The sets in `PatternUse` are now filled from the rows that `walk` decodes out of the loaded block, not from the score, so whatever the test asks of them still speaks about what was loaded.

@@ -17,6 +17,7 @@
 
 #include "sound/module_loader.h"
 #include "sound/sample_loader.h"
+#include "soundkit/pattern.h"
 #include "soundkit/records.h"
 #include "support/loader_bench.h"
 #include "tools/module_render.h"
@@ -27,6 +28,7 @@
 using pc::FarPtr;
 using Bytes = std::vector<uint8_t>;
 namespace pb = soundkit::pattern_block;
+using Rows = std::vector<soundkit::Row>;  // a whole pattern, with an event (or an empty one) for every channel
 constexpr int rate_hz = 44100;
 
 std::string quoted(const std::filesystem::path& path) {
@@ -76,38 +78,127 @@
     std::set<soundkit::ExtendedEffect> extended_commands;
     std::set<int> channels;
     std::set<int> instruments;
+
+    void add(const Rows& rows) {
+        for (const soundkit::Row& row : rows) {
+            for (size_t channel = 0; channel < row.size(); ++channel) {
+                const soundkit::Event& event = row[channel];
+                if (event.empty()) continue;
+                channels.insert(static_cast<int>(channel));
+                if (event.instrument != 0) instruments.insert(event.instrument);
+                if (event.command == soundkit::Effect::arpeggio && event.parameter == 0) continue;  // no command
+                commands.insert(event.command);
+                if (event.command == soundkit::Effect::extended) extended_commands.insert(event.extended());
+            }
+        }
+    }
 };
 
-// Walks a pattern block as the player will, checking that every row closes inside it.
-void walk(const Bytes& block, PatternUse& use) {
-    size_t at = pb::first_row;
+// The bytes of a block in turn; past its end they read as 0, and the overrun is remembered.
+class BlockBytes {
+public:
+    BlockBytes(const Bytes& block, size_t first) : block_(block), at_(first) {}
+
+    uint8_t next() {
+        if (at_ < block_.size()) return block_[at_++];
+        overrun_ = true;
+        return 0;
+    }
+    size_t position() const { return at_; }
+    bool overrun() const { return overrun_; }
+
+private:
+    const Bytes& block_;
+    size_t at_;
+    bool overrun_ = false;
+};
+
+// Unpacks a pattern block into `rows`, checking that every event and every row closes inside it.
+void walk(const Bytes& block, Rows& rows) {
+    rows.assign(pb::rows, soundkit::Row{});
+    BlockBytes in(block, pb::first_row);
     for (int row = 0; row < pb::rows; ++row) {
-        for (;;) {
-            ASSERT_LT(at, block.size()) << "row " << row;
-            const uint8_t flag = block[at++];
-            if (flag == 0) break;
-            use.channels.insert(flag & pb::event_channel_mask);
+        while (const uint8_t flag = in.next()) {
+            const int channel = flag & pb::event_channel_mask;
+            ASSERT_LT(channel, soundkit::max_channels) << "row " << row;
+            soundkit::Event event;
             if (flag & pb::event_note) {
-                EXPECT_GE(block[at], 1);
-                EXPECT_LE(block[at], 96);
-                ++at;
-            }
-            if (flag & pb::event_instrument) use.instruments.insert(block[at++]);
+                event.note = in.next();
+                EXPECT_GE(event.note, 1) << "row " << row << " channel " << channel;
+                EXPECT_LE(event.note, 96) << "row " << row << " channel " << channel;
+            }
+            if (flag & pb::event_instrument) event.instrument = in.next();
             if (flag & pb::event_volume) {
-                EXPECT_LE(block[at], 64);
-                ++at;
+                event.volume = in.next();
+                EXPECT_LE(event.volume, 64) << "row " << row << " channel " << channel;
             }
             if (flag & pb::event_command) {
-                const auto command = static_cast<soundkit::Effect>(block[at]);
-                use.commands.insert(command);
-                if (command == soundkit::Effect::extended) {
-                    use.extended_commands.insert(soundkit::extended_effect(block[at + 1]));
-                }
-                at += 2;
-            }
-        }
-    }
-    EXPECT_EQ(at, block.size());
+                event.command = static_cast<soundkit::Effect>(in.next());
+                event.parameter = in.next();
+            }
+            ASSERT_FALSE(in.overrun()) << "the event at row " << row << " channel " << channel << " is cut off";
+            rows[static_cast<size_t>(row)][static_cast<size_t>(channel)] = event;
+        }
+        ASSERT_FALSE(in.overrun()) << "row " << row << " is not closed";
+    }
+    EXPECT_EQ(in.position(), block.size());
+}
+
+// The same pattern as the kit's own reader gives it.
+Rows kit_rows(pc::Memory& memory, FarPtr block) {
+    soundkit::PatternReader reader;
+    reader.open(memory, block);
+    Rows rows;
+    for (int row = 0; row < pb::rows; ++row) rows.push_back(reader.row(memory, row, soundkit::max_channels));
+    return rows;
+}
+
+// And as the score has it, before it is packed.
+Rows score_rows(const tools::dsmf::Pattern& pattern) {
+    Rows rows(pattern.rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const tools::dsmf::Event& written : pattern.rows[row]) {
+            soundkit::Event event;
+            event.note = written.note;
+            event.instrument = written.instrument;
+            event.volume = written.volume.value_or(soundkit::no_volume);
+            if (written.command) {
+                event.command = static_cast<soundkit::Effect>(*written.command);
+                event.parameter = written.parameter;
+            }
+            rows[row].at(written.channel) = event;
+        }
+    }
+    return rows;
+}
+
+// Every field of an event, so that events with the same text are the same.
+std::string text_of(const soundkit::Event& event) {
+    if (event.empty()) return "nothing";
+    std::ostringstream text;
+    text << "note " << int{event.note} << " instrument " << int{event.instrument} << " volume ";
+    if (event.volume == soundkit::no_volume) {
+        text << '-';
+    } else {
+        text << int{event.volume};
+    }
+    text << " command " << std::hex << std::uppercase << int{soundkit::effect_number(event.command)} << ' '
+         << int{event.parameter};
+    return text.str();
+}
+
+void expect_score(const Rows& walked, const Rows& kit, const Rows& score) {
+    ASSERT_EQ(walked.size(), score.size());
+    ASSERT_EQ(kit.size(), score.size());
+    for (size_t row = 0; row < score.size(); ++row) {
+        for (size_t channel = 0; channel < score[row].size(); ++channel) {
+            const std::string expected = text_of(score[row][channel]);
+            EXPECT_EQ(text_of(walked[row][channel]), expected)
+                << "in the block's bytes, row " << row << " channel " << channel;
+            EXPECT_EQ(text_of(kit[row][channel]), expected)
+                << "as the kit reads it, row " << row << " channel " << channel;
+        }
+    }
 }
 
 // Loaded for a Sound Blaster, whose kit plays from the program's copy of the samples.
@@ -117,6 +208,8 @@
     const FarPtr module = korvax::load_module(b.m, "KORVAX.003", 0);
     ASSERT_FALSE(module.is_null());
     pc::Memory& memory = b.m.memory();
+    const tools::dsmf::Module score = tools::music::module();
+    EXPECT_EQ(memory.read16(module + soundkit::song_header::order_count), score.song.order_list.size());
     EXPECT_EQ(memory.read16(module + soundkit::song_header::channel_count), 16);
     EXPECT_EQ(memory.read8(module + soundkit::song_header::channel_pan + 15), soundkit::balance_centre);
     const uint32_t used = b.free_bytes - b.m.far_heap().free_bytes();
@@ -128,13 +221,25 @@
     PatternUse use;
     for (int i = 0; i < soundkit::module_record::pattern_slot_count; ++i) {
         const FarPtr block = memory.read_far(module + soundkit::module_record::pattern_slots + 4 * i);
-        if (!block.is_null()) walk(b.bytes_at(block, memory.read16(block)), use);
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        const size_t number = static_cast<size_t>(i);
+        ASSERT_EQ(!block.is_null(), number < score.patterns.size());
+        if (block.is_null()) continue;
+        Rows walked;
+        ASSERT_NO_FATAL_FAILURE(walk(b.bytes_at(block, memory.read16(block)), walked));
+        use.add(walked);
+        expect_score(walked, kit_rows(memory, block), score_rows(score.patterns[number]));
     }
     int instruments = 0;
     for (int i = 0; i < soundkit::module_record::instrument_slot_count; ++i) {
         const FarPtr record = memory.read_far(module + soundkit::module_record::instrument_slots + 4 * i);
+        const size_t index = static_cast<size_t>(i);
+        ASSERT_EQ(!record.is_null(), index < score.instruments.size()) << "instrument " << i + 1;
         if (record.is_null()) continue;
         ++instruments;
+        const tools::dsmf::Instrument& made = score.instruments[index];
+        EXPECT_EQ(memory.read32(record + soundkit::sample_record::length), made.data.size()) << made.name;
+        EXPECT_EQ(memory.read16(record + soundkit::sample_record::rate), made.rate) << made.name;
         EXPECT_LT(memory.read32(record + soundkit::sample_record::length), 65536u);
     }
     EXPECT_EQ(b.card->taken.size(), static_cast<size_t>(instruments));
@@ -155,6 +260,39 @@
     }
     korvax::free_module(b.m, module);
     b.expect_all_released();
+}
+
+// Every mix of note, instrument, volume and command on every channel, then
+// empty rows up to the last one, which repeats the first.
+TEST(Music, EveryMixOfEventFieldsIsReadBackAsWritten) {
+    tools::dsmf::Pattern pattern;
+    for (int row = 0; row < 16; ++row) {
+        for (int channel = 0; channel < soundkit::max_channels; ++channel) {
+            const int fields = (row + channel) % 16;  // a bit for each field the event has
+            if (fields == 0) continue;
+            const int number = row * 16 + channel;
+            tools::dsmf::Event event;
+            event.channel = static_cast<uint8_t>(channel);
+            if (fields & 1) event.note = static_cast<uint8_t>(1 + number % 96);
+            if (fields & 2) event.instrument = static_cast<uint8_t>(1 + channel);
+            if (fields & 4) event.volume = static_cast<uint8_t>(number % 65);  // 0 is a volume too
+            if (fields & 8) {
+                event.command = static_cast<uint8_t>(15 - channel);
+                event.parameter = static_cast<uint8_t>(number);
+            }
+            pattern.rows[static_cast<size_t>(row)].push_back(event);
+        }
+    }
+    pattern.rows.back() = pattern.rows.front();
+
+    const Bytes packed = tools::dsmf::pattern_data(pattern);
+    Rows walked;
+    ASSERT_NO_FATAL_FAILURE(walk(packed, walked));
+
+    test::LoaderBench b;
+    const FarPtr block = b.m.program_data("test pattern", static_cast<uint16_t>(packed.size()));
+    b.m.memory().write_block(block, packed);
+    expect_score(walked, kit_rows(b.m.memory(), block), score_rows(pattern));
 }
 
 // One pass through the order list at the program's music volume, as dsmf-play renders it.
